The two client transaction tests that loop are harder to read than they should be. One lists its final answers as bare positional values and repeats the answer on most checks by hand, yet misses one. The other gives no hint which retry failed. Make the table self-explanatory and have any failure inside either loop say which answer or retry it belongs to, with every expectation kept.

The final-answer test runs four answers through one loop, and each check is supposed to say which answer it concerns. It does so by streaming c.answer after the check, which has to be repeated on every line and is easily forgotten. EXPECT_TRUE(completions[0].result.present) is exactly such a miss: it carries no label, so a failure there gives an expression and a line number shared by all four cases. The retry loop is worse off, because its counter i appears only in the loop header and none of the checks that follow mention the pass.

GoogleTest already has the right tool for this. A SCOPED_TRACE at the top of a loop body attaches its message to every failure raised until the end of that pass, including any raised inside helpers such as request and receive, if they check anything themselves. I prefer it to adding the one missing label, since that would leave the next new check open to the same slip. Parameterised tests would also name each case, but they would give every answer a fresh fixture. The loop deliberately reuses invoke id 7 to show that the previous answer freed its transaction, and that would be lost.

The table has a related problem. In a row such as {"60 07 05", 0, kApduReject, "05"}, the bare 0 means nothing until I look up the order of the members in Case. Designated initialisers put .success = 0 next to the value. They need C++20, which the test code already relies on through std::span, and they must follow the declaration order, which the rows already do. The values themselves stay as they are.

Take the answer "60 07 05" and suppose that result.present came back false. Today the failure shows only the expression and its line; with the trace it also shows "60 07 05". For the retries, suppose a frame goes out too early, after advance(2999) on the second pass. At present the emptiness check fails without saying which pass it was, whereas afterwards the trace reads "retry 2". I count that loop from 1 to 3 instead of from 0 to 2, so the number in the trace matches the way one speaks of retries, and the body still runs three times.

The streamed labels can then go, because keeping them would print the same answer twice. I keep each comparison and its expected value, and ASSERT_EQ still leaves the test at the first wrong count. The trace ends with its loop body, so the client count check after the answer loop rightly carries no answer: it speaks for all four together. No new test is needed, since the behaviour being pinned down is the same and only the failure text and the table's readability change.

@@ -61,26 +61,28 @@
     const char* data;
   };
   const Case cases[] = {
-      {"30 07 0C AA BB", 1, kApduComplexAck, "AA BB"},
-      {"50 07 0C 91 02 91 20", 0, kApduError, "91 02 91 20"},
-      {"60 07 05", 0, kApduReject, "05"},
-      {"71 07 04", 0, kApduAbort, "04"},
+      {.answer = "30 07 0C AA BB", .success = 1, .type = kApduComplexAck, .data = "AA BB"},
+      {.answer = "50 07 0C 91 02 91 20", .success = 0, .type = kApduError, .data = "91 02 91 20"},
+      {.answer = "60 07 05", .success = 0, .type = kApduReject, .data = "05"},
+      {.answer = "71 07 04", .success = 0, .type = kApduAbort, .data = "04"},
   };
   for (const Case& c : cases) {
+    // Names the answer in every failure of this pass.
+    SCOPED_TRACE(c.answer);
     completions.clear();
     heard.clear();
     // Invoke id 7 can be reused in each case only because the previous case's answer freed its
     // transaction.
     request(7, hex("01"));
     receive(c.answer, peer);
-    ASSERT_EQ(completions.size(), 1u) << c.answer;
-    EXPECT_EQ(completions[0].success, c.success) << c.answer;
+    ASSERT_EQ(completions.size(), 1u);
+    EXPECT_EQ(completions[0].success, c.success);
     EXPECT_TRUE(completions[0].result.present);
-    EXPECT_EQ(completions[0].result.type, c.type) << c.answer;
-    EXPECT_EQ(hex(completions[0].result.data), c.data) << c.answer;
+    EXPECT_EQ(completions[0].result.type, c.type);
+    EXPECT_EQ(hex(completions[0].result.data), c.data);
     // Any answer shows the device alive; only silence may make address binding forget it.
-    ASSERT_EQ(heard.size(), 1u) << c.answer;
-    EXPECT_EQ(heard[0], std::make_pair(uint8_t(1), peer)) << c.answer;
+    ASSERT_EQ(heard.size(), 1u);
+    EXPECT_EQ(heard[0], std::make_pair(uint8_t(1), peer));
   }
   EXPECT_EQ(application_layer_client_count(), 0u);
 }
@@ -91,7 +93,8 @@
   // fourth timeout then fails it with no result, and heard reports replied = 0.
   request(7, hex("01"));
   EXPECT_EQ(take_sent(), std::vector<std::string>{"02 43 07 0C 01"});
-  for (int i = 0; i < 3; ++i) {
+  for (int retry = 1; retry <= 3; ++retry) {
+    SCOPED_TRACE("retry " + std::to_string(retry));
     advance(2999);
     EXPECT_TRUE(take_sent().empty());
     advance(1);
